When the demo account refuses a request, the answer carries just a number, and several different mistakes share one. A login body that is not JSON gets the same 1208 as an unknown mail address, and a missing Secret header gets the same 401 as an unknown ticket. Anyone debugging a client or a test has to guess which check failed.

Each refusal from the password login, the consent link, the ticket exchange and the profile call should also say in plain words why it was refused. HTTP statuses, errno values and JSON bodies must stay exactly as they are.

The handlers of the demo account refuse requests in two ways. The password login goes through `refusal`, which answers with HTTP status 200 and an errno in the body. The consent link, the ticket exchange and the profile call build a small JSON map with errno 400 or 401 and send it with the same HTTP status. In both cases the number is the whole explanation, and the server knows more at that moment than it tells.

The clearest case is the password login. `jsonBody` turns a body that is not a JSON object into an empty map, so the account text is empty, `namesAccount` is false and the answer is 1208. That is the number for an unknown mail address. Somebody who sends a form body, or misspells the field name, is told to look at the mail address, which is not where the mistake is.

The 401 of the ticket exchange has the same weakness. One condition covers an absent ticket, a ticket that was never issued, one that has been redeemed already and a secret that does not match. The 400 of the consent link covers a missing `redirect_uri`, an unparsable one and one with a different host. The profile call answers 401 for a wrong token and also for a request with no `access_token` in its query.

New errno values for these cases are not an option. This account stands in for a service whose numbers the application already interprets, so a malformed body has to keep 1208. Only the explanation can become more precise.

A message field inside the JSON body would be the obvious place for the text. I decide against it, because the body is what the client parses, and a test may compare it as a whole or the application may treat an extra text as something to display. `ZVFakeCloudServer::Answer` already has a `headers` list next to the body. A response header, `X-Refusal-Reason`, shows up in any network trace and leaves the body alone. The server probably writes every entry of that list to the socket, since a redirect needs a Location header as well; this is worth confirming when the change is tested.

Writing the reason to the console instead would separate it from the answer it explains. With several requests in one run, the reader would have to match the two by hand. A header travels with its own answer, and a test can read it from the reply.

Two helpers keep this in one place. `withReason` puts the header on an answer, and both kinds of refusal use it. `refusal` takes the reason as a required argument before the optional data, so a later refusal cannot be written without one. `httpRefusal` covers the answers whose errno equals the HTTP status, which is true of the 400 and both 401 answers.

The texts must not repeat what the request sent. A JSON string can contain a line break, and a line break inside a header value would end the header early and garble the answer. So the reasons are fixed English texts, completed at most with numbers the server computes or with the demo account's own constants such as `kMail` and `kCellPhone`. For the same reason I do not use `QUrl::errorString`, which can quote the address it failed to parse.

For the unknown account, `unknownAccountReason` checks the causes in the order in which they hide one another: no body, a body that does not parse, JSON that is not an object, neither field present, both present, and finally a value that is not the demo account's. The case with both fields deserves its own text, because the lookup then uses `email` while the presence of `cellphone` selects 1205. The function parses the body a second time to get the error offset. That happens only on a refusal, and `jsonBody` can keep its simple signature.

Take the body `{"mail": "x"}` as an example. Under the present lines the map has neither `email` nor `cellphone`, so the answer is `{"errno": 1208}` and nothing more. Under the new lines the status and body are the same, and the header says "the body has neither email nor cellphone". The misspelled field name is then the first thing to check.

The password refusals gain from the failure count. On the third wrong password in a row, the present answer is 1107, exactly as on the first. With the change it still is 1107, but the reason reads "wrong password, number 3 in a row; the next login needs the captcha", because the count has reached `kFailuresBeforeCaptcha`. That also explains the 1502 that follows, whose own reason gives the current count. A body without a password still counts as a failure, as it does now, but the text says that none was sent.

For the ticket exchange, `refusedTicketReason` receives the two header texts and whether the ticket is still open. An issued ticket without its Secret header gets 401 today and 401 afterwards, now with "the request has no Secret header, or an empty one". A ticket that is not open gets one text naming both possibilities, never issued or already redeemed. To separate those, the handlers would have to remember redeemed tickets, and I do not think extra shared state is justified for one word of explanation. The condition that decides the refusal does not change, and neither does the rule that a wrong secret leaves the ticket usable.

The conditions and their order have to stay, because the demo program and the application's cloud tests install this account and depend on its present answers. The consent handler needs only a local variable for the `redirect_uri` text, since a missing value and an unparsable one both produce an invalid `QUrl` and can be told apart only by the text. The comment on `jsonBody` says the handlers have no parse error of their own, which is no longer the full truth, so it has to mention where the difference now appears.

A test should send a non-JSON body, an empty object and an unknown mail address, and check that all three give 1208 with an unchanged body but different reasons. It should also pin the third wrong password, a ticket sent without a secret, and a profile call without `access_token`. I would compare a characteristic part of each text instead of the full sentence, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
@@ -28,7 +29,8 @@
 }
 
 // A body that is not a JSON object gives an empty map. The handlers then see missing fields as
-// empty texts and refuse the login by the usual path, with no parse error of their own.
+// empty texts and refuse the login by the usual path, with no errno of its own for the parse error;
+// the reason from unknownAccountReason tells the cases apart.
 QVariantMap jsonBody(const ZVFakeCloudServer::LoggedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).toVariant().toMap();
@@ -82,14 +84,81 @@
            account == code + QLatin1Char(' ') + cellPhone;
 }
 
+// The response header that says in words why a request was refused. It stands outside the JSON
+// body, so the application gets the same body as without it. The texts never repeat what the
+// request sent: a line break in there would end the header early.
+const QByteArray kReasonHeader = QByteArrayLiteral("X-Refusal-Reason");
+
+ZVFakeCloudServer::Answer withReason(ZVFakeCloudServer::Answer answer, const QByteArray &reason)
+{
+    answer.headers.emplace_back(kReasonHeader, reason);
+    return answer;
+}
+
 // A refusal still has HTTP status 200; the client learns of it from errno in the body. The data
 // field is left out when there is nothing to put in it.
-ZVFakeCloudServer::Answer refusal(int number, const QVariantMap &data = {})
+ZVFakeCloudServer::Answer refusal(int number, const QByteArray &reason, const QVariantMap &data = {})
 {
     QVariantMap answer{{QStringLiteral("errno"), number}};
     if (!data.isEmpty())
         answer.insert(QStringLiteral("data"), data);
-    return ZVFakeCloudServer::Answer::json(answer);
+    return withReason(ZVFakeCloudServer::Answer::json(answer), reason);
+}
+
+// The refusal of the calls outside the password login: the HTTP status says it too, and errno
+// repeats the status.
+ZVFakeCloudServer::Answer httpRefusal(int status, const QByteArray &reason)
+{
+    return withReason(ZVFakeCloudServer::Answer::json(QVariantMap{{QStringLiteral("errno"), status}}, status), reason);
+}
+
+// Why a ticket request named no known account. The causes are tested in the order in which they
+// hide one another. The body is parsed again here, since jsonBody drops the parse error.
+QByteArray unknownAccountReason(const ZVFakeCloudServer::LoggedRequest &request, const QVariantMap &body)
+{
+    if (request.body.isEmpty())
+        return "the request has no body";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "the body cannot be parsed as a JSON document; the error is at byte " + QByteArray::number(error.offset);
+    if (!document.isObject())
+        return "the body is JSON but not an object";
+    const bool byMail = body.contains(QStringLiteral("email"));
+    const bool byPhone = body.contains(QStringLiteral("cellphone"));
+    if (!byMail && !byPhone)
+        return "the body has neither email nor cellphone";
+    // The handler looks up the mail address in this case, although it answers with the errno of
+    // an unknown phone number.
+    if (byMail && byPhone)
+        return "the body has both email and cellphone; email was looked up and names no account";
+    if (byMail)
+        return "email is not " + ZVFakeCloudDemoAccount::kMail.toUtf8();
+    return "cellphone is not " + ZVFakeCloudDemoAccount::kCellPhone.toUtf8() + ", with or without " +
+           ZVFakeCloudDemoAccount::kCountryCode.toUtf8();
+}
+
+// Why the consent does not lead back to the callback address. A missing address and an unparsable
+// one both give an invalid QUrl, so the text is needed to tell them apart.
+QByteArray refusedCallbackReason(const QString &redirectURI, const QUrl &callback)
+{
+    if (redirectURI.isEmpty())
+        return "redirect_uri is missing or empty";
+    if (!callback.isValid())
+        return "redirect_uri is not a valid address";
+    return "the host of redirect_uri is not 127.0.0.1";
+}
+
+// Why a ticket was not exchanged; open says whether the ticket is issued and not yet redeemed.
+QByteArray refusedTicketReason(const QString &ticket, const QString &secret, bool open)
+{
+    if (ticket.isEmpty())
+        return "the request has no Ticket header, or an empty one";
+    if (!open)
+        return "the ticket was never issued here or has been redeemed already";
+    if (secret.isEmpty())
+        return "the request has no Secret header, or an empty one";
+    return "the Secret header does not match the ticket";
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -233,9 +302,9 @@
             // Tested before the check for unknown accounts, which would otherwise answer 1208 or
             // 1205 for this one too. Neither of the two checks touches the failure count.
             if (namesAccount(account, kMaintenanceMail, kMaintenanceCellPhone))
-                return refusal(901);
+                return refusal(901, "this is the maintenance account, which is always refused");
             if (!namesAccount(account, kMail, kCellPhone))
-                return refusal(byPhone ? 1205 : 1208);
+                return refusal(byPhone ? 1205 : 1208, unknownAccountReason(request, body));
             // The captcha is checked before the password, so after three wrong passwords even the
             // right one is refused without it. Wrong passwords 1 to 3 answer 1107; the fourth
             // attempt answers 1502 if it brings no captcha. A wrong captcha does not raise the
@@ -243,20 +312,29 @@
             if (*failures >= kFailuresBeforeCaptcha) {
                 const QString captcha = body.value(QStringLiteral("captcha")).toString();
                 if (captcha.isEmpty())
-                    return refusal(1502, {{QStringLiteral("captcha"), captchaURL}});
+                    return refusal(1502,
+                                   "a captcha is needed after " + QByteArray::number(*failures) +
+                                       " wrong passwords in a row",
+                                   {{QStringLiteral("captcha"), captchaURL}});
                 // The form is tested before the value: "42a1" answers 1301, "1234" answers 1302,
                 // and "4271" goes on to the password.
                 static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
                 if (!fourDigits.match(captcha).hasMatch())
-                    return refusal(1301);
+                    return refusal(1301, "the captcha is not four digits");
                 if (captcha != kCaptcha)
-                    return refusal(1302);
+                    return refusal(1302, "the captcha is four digits but not those in the picture");
             }
             if (body.value(QStringLiteral("password")).toString() != kPassword) {
                 // A wrong password sent with the right captcha counts as well, so the captcha
                 // stays required until a login succeeds.
                 ++*failures;
-                return refusal(1107);
+                QByteArray reason = body.contains(QStringLiteral("password"))
+                                        ? "wrong password"
+                                        : "no password sent, which counts as a wrong one";
+                reason += ", number " + QByteArray::number(*failures) + " in a row";
+                if (*failures >= kFailuresBeforeCaptcha)
+                    reason += "; the next login needs the captcha";
+                return refusal(1107, reason);
             }
             *failures = 0;
             return issueTicket();
@@ -292,10 +370,11 @@
     server.setHandler(QStringLiteral("/oauth/consent"), [](const ZVFakeCloudServer::LoggedRequest &request) {
         const QVariantMap query = ZVFakeCloudServer::LoggedRequest::formFields(request.query);
         const QString platform = query.value(QStringLiteral("platform")).toString();
-        QUrl callback(query.value(QStringLiteral("redirect_uri")).toString());
+        const QString redirectURI = query.value(QStringLiteral("redirect_uri")).toString();
+        QUrl callback(redirectURI);
         // Only back to a loopback address: the stand-in never sends a browser elsewhere.
         if (!callback.isValid() || callback.host() != QLatin1String("127.0.0.1"))
-            return ZVFakeCloudServer::Answer::json(QVariantMap{{QStringLiteral("errno"), 400}}, 400);
+            return httpRefusal(400, refusedCallbackReason(redirectURI, callback));
         QUrlQuery answer;
         answer.addQueryItem(QStringLiteral("code"), QStringLiteral("demo-%1-code").arg(platform));
         answer.addQueryItem(QStringLiteral("state"), query.value(QStringLiteral("state")).toString());
@@ -311,7 +390,7 @@
                           // unknown ticket, which would equal the secret of a request that sends
                           // no Secret header.
                           if (!tickets->contains(ticket) || tickets->value(ticket) != secret)
-                              return ZVFakeCloudServer::Answer::json(QVariantMap{{QStringLiteral("errno"), 401}}, 401);
+                              return httpRefusal(401, refusedTicketReason(ticket, secret, tickets->contains(ticket)));
                           // A ticket works once. A request with a wrong secret returns before this
                           // line and leaves the ticket usable.
                           tickets->remove(ticket);
@@ -339,7 +418,9 @@
                                                                const ZVFakeCloudServer::LoggedRequest &request) {
         const QVariantMap query = ZVFakeCloudServer::LoggedRequest::formFields(request.query);
         if (query.value(QStringLiteral("access_token")).toString() != accessToken)
-            return ZVFakeCloudServer::Answer::json(QVariantMap{{QStringLiteral("errno"), 401}}, 401);
+            return httpRefusal(401, query.contains(QStringLiteral("access_token"))
+                                        ? "access_token is not the token that the login gave"
+                                        : "the query has no access_token; headers are not searched for it");
         return ZVFakeCloudServer::Answer::json(QVariantMap{{QStringLiteral("errno"), 0},
                                                            {QStringLiteral("avatar_key"), avatarKey},
                                                            {QStringLiteral("avatar_url"), avatarURL},
